MakeCanonicalPath takes a second argument that lets a name ending with a separator stand for a volume, but its tests ask for names of files only. A volume spelled through a link, in another case or through a mounted directory could therefore come back wrong without a test failing. The tests should pin down volume names for existing and missing directories, other computers, mounts, system failures and overlong names. They should also show that allowing a volume changes nothing for a name that leads to a file. Statistics for a volume depend on this form.

MakeCanonicalPath is declared with a second parameter, `PathEnd end`, which defaults to `PathEnd::File`. The other value, `PathEnd::FileOrVolume`, lets a name that ends with a separator mean a volume whose file name is empty. The helper `Of` calls the function with the name alone, and so do the direct calls in these tests, so the second form has no coverage here.

The form matters to the program, because QXGetStatistics accepts a volume's own name with a separator behind it. If such a name resolved to a different spelling than the volume part of a file's path, the report for that volume would probably not be found. The tests of files cannot reveal this, since they always carry a last component behind the directories.

A concrete input shows the gap. With `root_` being `/tmp/t`, the name `link/` goes through `Of` today and gives the empty string, because a name ending with a separator is no name of a file. Asked with `PathEnd::FileOrVolume`, the same name should give `\\HOST\tmp\t\DATA\`: the link is followed, the directory takes its case from the disk, and the closing separator stays. Nothing currently states that second result.

I give `Of` an `end` parameter with the same default as the function itself. Every existing `Of(name)` call keeps its meaning, and the check that a result is its own canonical path works for both kinds of name, provided that the second call passes the same `end`. Without that, feeding `\\HOST\tmp\t\DATA\` back would ask for a file and get nothing.

`Of` is also the right place for one general rule. `PathEnd` only describes names that end with a separator, so a name that leads to a file must give the same path when a volume is allowed as well. For the default `end`, `Of` therefore asks a second time with `FileOrVolume` and compares. That applies the rule to every spelling already listed in the tables, including the mounted directories and the 260-byte paths. It also checks that a path obtained as a file has a file name.

For volumes I want a separate helper, `VolumeOf`, instead of passing the enum value in each table. It first confirms that the name gives nothing as a file, then asks for the volume. When there is one, the helper requires the closing backslash and resolves a file called `New` inside the volume. That file must report exactly this volume and the same `RootLength`, which ties the two forms together and does not merely compare each with a literal.

The alternative is to derive volume names from the existing file tables by cutting each name behind its last separator. That would save lines, but it would also produce bare roots such as `//server/share/`, and the declaration does not spell out what those give as volumes. Explicit tables keep the expectations to directories below the root, and a reader sees input and result side by side.

The spelling test for volumes follows the one for files. It mixes either slash, repeated separators, `.` and `..`, a leading `/..`, links and host prefixes, and each name must end at `InRoot("DATA/")`. It then checks a `RootLength` of 7, which counts `\\HOST\`, and an empty `FileName()`. Names such as `data/orders/` are worth stating too: as a file, `data/orders` keeps its lower-case last component, while as a volume the same word is a directory and becomes `DATA/Orders/`.

Missing directories need their own table, since a component that is not found keeps the case in which it is written. `data/New/` becomes `DATA/New/`, and `both/` stays as it is because two directories differ from it only in case. `data/Cust/` stays `DATA/Cust/`, as there is a file `Cust.LK` but no directory `Cust`. `Dangling/` takes the stored spelling `dangling/`, just as it does in front of a file name.

On another computer the server and share are upper-cased and the rest is kept, so `//hosta/share/Dir/` gives `\\HOSTA\SHARE\Dir\`. The `RootLength` rule is the one already used for files: just past the backslash that follows the share. For mounted directories the volume has to carry the server's name. `tomount/` and `again/dir/` both give `\\SERVER\SHARE\Dir\`, while `//server/share/out/` leads through a link back to `DATA` on this computer.

Failures must behave alike for both forms. A mount table that cannot be read raises 1006, and the lack of a file handle raises 1029 with detail 1. A name without a proper server part raises 1005 whichever `end` is given. The fault orders apply to a single call, so I use `Raised` or `Of` with an explicit `end` there. `VolumeOf` asks for a file first, and that call could use up the fault before the volume is requested.

Some names give no volume at all: a link to a directory with a backslash in its name, a name with a NUL in it, and one of 300 characters. The same holds for a relative name while the current directory is the one with the backslash. From there, `../DATA/` still has to resolve, as `../DATA/Cust` does.

The length limit has a neat consequence. `/` followed by 253 characters gives a path of 7 + 253 = 260 bytes, the longest allowed. The same name with a separator behind it needs 261 bytes, so it must give nothing. This applies equally to the relative name and to the one on `\\SERVER\SHARE\`. A directory of 200 characters is safely inside the limit and gives 7 + 200 + 1 = 208 bytes, which shows that the refusals come from the length and not from the missing directory.

All expectations rest on the declared meaning of `PathEnd` and on the directory results that the file tables already state. I leave the existing cases and their expected values alone. The tests still have to be built and run against the library, with particular attention to the comparison inside `Of`, because it now covers every file name that resolves.

@@ -49,18 +49,39 @@
     // current_path.
     ~CanonicalPath() override { fs::current_path(before_); }
 
-    // The canonical path, "" for none; checked for being its own canonical path.
-    static std::string Of(std::string_view name) {
-        const auto path = qx::MakeCanonicalPath(name);
+    // The canonical path, "" for none; checked for being its own canonical path. `end` says what a
+    // name that ends with a separator is.
+    static std::string Of(std::string_view name, qx::PathEnd end = qx::PathEnd::File) {
+        const auto path = qx::MakeCanonicalPath(name, end);
         if (!path) {
             return "";
         }
         // Volume and FileName are two views of Path, and together they must make up all of it.
         EXPECT_EQ(std::string(path->Volume()) + std::string(path->FileName()), path->Path);
-        const auto again = qx::MakeCanonicalPath(path->Path);
+        const auto again = qx::MakeCanonicalPath(path->Path, end);
         // Feeding the result back must give the same path and the same root length.
         EXPECT_TRUE(again && again->Path == path->Path && again->RootLength == path->RootLength) << path->Path;
+        if (end == qx::PathEnd::File) {
+            // The name of a file leads to the same path where that of a volume is welcome too.
+            EXPECT_FALSE(path->FileName().empty()) << name;
+            EXPECT_EQ(Of(name, qx::PathEnd::FileOrVolume), path->Path) << name;
+        }
         return path->Path;
+    }
+
+    // The canonical path of the volume that a name with a separator at its end stands for, "" for
+    // none; checked for being no file, and for being the volume of a file in it.
+    static std::string VolumeOf(std::string_view name) {
+        EXPECT_EQ(Of(name), "") << name;
+        const std::string path = Of(name, qx::PathEnd::FileOrVolume);
+        if (path.empty()) {
+            return "";
+        }
+        EXPECT_EQ(path.back(), '\\') << name;
+        const auto volume = qx::MakeCanonicalPath(path, qx::PathEnd::FileOrVolume);
+        const auto file = qx::MakeCanonicalPath(path + "New");
+        EXPECT_TRUE(volume && file && file->Volume() == path && file->RootLength == volume->RootLength) << path;
+        return path;
     }
 
     // Builds the expected canonical form of a name under root_: with root_ "/tmp/t" and rest
@@ -113,11 +134,52 @@
     EXPECT_EQ(path->RootLength, 7U) << "up to the separator after the computer's name";
     EXPECT_EQ(path->Volume(), InRoot("DATA/"));
     EXPECT_EQ(path->FileName(), "Cust");
+    EXPECT_EQ(VolumeOf(path->Volume()), path->Volume()) << "a file's volume is a name of that volume";
     // ".." above the root stays at the root, so /../x and /x agree.
     EXPECT_EQ(Of("/x"), "\\\\HOST\\x");
     EXPECT_EQ(Of("/../x"), "\\\\HOST\\x");
     fs::current_path("/");
     EXPECT_EQ(Of("x"), "\\\\HOST\\x");
+}
+
+TEST_F(CanonicalPath, EverySpellingOfAVolumeLeadsToOnePath) {
+    const std::string base = fs::path(root_).filename();
+    const std::string expected = InRoot("DATA/");
+    // The spellings are those of a file's directory, each with a separator at its end.
+    for (const std::string& name : std::initializer_list<std::string>{
+             root_ + "/DATA/",
+             Backslashed(root_ + "/DATA/"),
+             root_ + "\\data\\",
+             root_ + "//DATA///",
+             root_ + "/./DATA/./",
+             root_ + "/DATA/../DATA/",
+             root_ + "/nowhere/../DATA/",
+             "/.." + root_ + "/DATA/",
+             "DATA/",
+             "data\\",
+             "./data//",
+             "../" + base + "/dAtA/",
+             "DATA/Orders/../",
+             "link/",
+             "LINK\\",
+             "link/../DATA/",
+             "DATA/deep/../",
+             "link/deep/.././",
+             "\\\\HOST" + Backslashed(root_ + "/DATA/"),
+             "//host" + root_ + "/data/",
+             "\\/Host\\" + root_ + "/link/./",
+         }) {
+        EXPECT_EQ(VolumeOf(name), expected) << name;
+    }
+    const auto path = qx::MakeCanonicalPath("link/", qx::PathEnd::FileOrVolume);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->RootLength, 7U) << "as for a file";
+    EXPECT_EQ(path->Volume(), expected);
+    EXPECT_EQ(path->FileName(), "");
+    // The last component is a directory here: it takes its case from the disk and links are followed.
+    EXPECT_EQ(VolumeOf("data/orders/"), InRoot("DATA/Orders/"));
+    EXPECT_EQ(VolumeOf("DATA/deep/"), InRoot("DATA/Orders/"));
+    EXPECT_EQ(VolumeOf("link/deep/"), InRoot("DATA/Orders/"));
 }
 
 TEST_F(CanonicalPath, WhatDoesNotExistStaysAsWritten) {
@@ -142,6 +204,20 @@
          }) {
         EXPECT_EQ(Of(name), InRoot(rest)) << name;
     }
+    // The same holds for the directories that name a volume.
+    for (const auto& [name, rest] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"New/", "New/"},
+             {"data/New/", "DATA/New/"},
+             {"No/Such/data/", "No/Such/data/"},
+             {"data/Cust/", "DATA/Cust/"},        // there is a file Cust.LK, but no directory Cust
+             {"data/Cust.LK/", "DATA/Cust.LK/"},  // a file where a directory should be
+             {"both/", "both/"},                  // two directories, neither as spelled
+             {"Both/", "Both/"},                  //
+             {"BOTH/", "BOTH/"},                  //
+             {"Dangling/", "dangling/"},
+         }) {
+        EXPECT_EQ(VolumeOf(name), InRoot(rest)) << name;
+    }
 }
 
 TEST_F(CanonicalPath, PathsOnOtherComputers) {
@@ -157,6 +233,19 @@
         // \\SERVER\SHARE\File, find('\\', 2) is 8, the next backslash is at 14, and the length is
         // 15.
         EXPECT_EQ(qx::MakeCanonicalPath(name)->RootLength, expected.find('\\', expected.find('\\', 2) + 1) + 1) << name;
+    }
+    // Volumes there, whose root ends at the same place.
+    for (const auto& [name, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"\\\\server\\share\\Dir\\", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"//Server/Share/Dir/Sub/", "\\\\SERVER\\SHARE\\Dir\\Sub\\"},
+             {"//server/share//a/.././b/../c/", "\\\\SERVER\\SHARE\\c\\"},
+             {"//server/share/../../Dir/", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"//hosta/share/Dir/", "\\\\HOSTA\\SHARE\\Dir\\"},
+         }) {
+        EXPECT_EQ(VolumeOf(name), expected) << name;
+        const auto path = qx::MakeCanonicalPath(name, qx::PathEnd::FileOrVolume);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(path->RootLength, expected.find('\\', expected.find('\\', 2) + 1) + 1) << name;
     }
 }
 
@@ -191,6 +280,22 @@
          }) {
         EXPECT_EQ(Of(name), expected) << name;
     }
+    // A volume in a mounted directory is named by the server as well, and one that a link leads back
+    // from the share to this computer is local.
+    for (const auto& [name, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"mnt a/dir/", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"MNT A\\Dir\\", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"tomount/", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"again/dir/", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"//server/share/dir/", "\\\\SERVER\\SHARE\\Dir\\"},
+             {"mnt a/../mnt a/Dir/sub/", "\\\\SERVER\\SHARE\\Dir\\Sub\\"},
+             {"//server/share/out/", InRoot("DATA/")},
+             {"part/", "\\\\FILES\\EXPORT\\data\\"},
+             {"//files/export/DATA/", "\\\\FILES\\EXPORT\\data\\"},
+             {"part/inner/", InRoot("part/inner/")},
+         }) {
+        EXPECT_EQ(VolumeOf(name), expected) << name;
+    }
     // For a mounted directory the root covers the server and the share: 15 characters.
     EXPECT_EQ(qx::MakeCanonicalPath("part/Cust")->RootLength, std::string_view("//FILES/EXPORT/").size());
     // A failing read of the mount table raises a status rather than giving no path, and the
@@ -199,6 +304,11 @@
     EXPECT_EQ(Raised([] { qx::MakeCanonicalPath("DATA/Cust"); }), (Status{1006, 0, 0}));
     Platform.Fail(Call::MountTable, 1, qx::SystemError::NoHandles);
     EXPECT_EQ(Raised([] { qx::MakeCanonicalPath("DATA/Cust"); }), (Status{1029, 1, 0}));
+    // The name of a volume needs the table just as much.
+    Platform.Fail(Call::MountTable, 1);
+    EXPECT_EQ(Raised([] { qx::MakeCanonicalPath("DATA/", qx::PathEnd::FileOrVolume); }), (Status{1006, 0, 0}));
+    Platform.Fail(Call::MountTable, 1, qx::SystemError::NoHandles);
+    EXPECT_EQ(Raised([] { qx::MakeCanonicalPath("DATA/", qx::PathEnd::FileOrVolume); }), (Status{1029, 1, 0}));
 }
 
 TEST_F(CanonicalPath, NamesThatLeadNowhere) {
@@ -216,16 +326,28 @@
           std::string(300, 'x')}) {
         EXPECT_EQ(Of(name), "") << name;
     }
+    // These give no volume either: a directory that cannot be spelled, a NUL, and too many characters.
+    for (const std::string& name : {std::string("toback/"), std::string("toback/x/"), std::string("a\0b/", 4),
+                                    std::string(300, 'x') + '/'}) {
+        EXPECT_EQ(VolumeOf(name), "") << name;
+    }
     // An empty or missing server or share part raises a status instead of giving no path.
     for (const char* name : {"//", "\\\\", "//server", "//host", "///x", "///share/dir/x"}) {
         EXPECT_EQ(Raised([&] { qx::MakeCanonicalPath(name); }), (Status{1005, 0, 0})) << name;
+        EXPECT_EQ(Raised([&] { qx::MakeCanonicalPath(name, qx::PathEnd::FileOrVolume); }), (Status{1005, 0, 0}))
+            << name;
     }
     // If the current directory cannot be found, a relative name gives no path.
     Platform.Fail(Call::CurrentDirectory, 1);
     EXPECT_EQ(Of("DATA/Cust"), "");
+    // Of and not VolumeOf, whose first call asks for a file and could use the fault up.
+    Platform.Fail(Call::CurrentDirectory, 1);
+    EXPECT_EQ(Of("DATA/", qx::PathEnd::FileOrVolume), "");
     fs::current_path(root_ + "/back\\slash");
     EXPECT_EQ(Of("Cust"), "");
+    EXPECT_EQ(VolumeOf("Orders/"), "");
     EXPECT_EQ(Of("../DATA/Cust"), InRoot("DATA/Cust"));
+    EXPECT_EQ(VolumeOf("../DATA/"), InRoot("DATA/"));
 }
 
 TEST_F(CanonicalPath, LongestPath) {
@@ -239,6 +361,12 @@
     EXPECT_EQ(Of("/" + std::string(254, 'x')), "");
     EXPECT_EQ(Of("//server/share/" + std::string(245, 'x')).size(), 260U);
     EXPECT_EQ(Of("//server/share/" + std::string(246, 'x')), "");
+    // A volume's separator counts as well: behind a name that makes exactly 260 it is one too many.
+    // 200 characters fit, with 7 before them and the separator behind.
+    EXPECT_EQ(VolumeOf(std::string(260 - prefix, 'x') + "/"), "");
+    EXPECT_EQ(VolumeOf("/" + std::string(253, 'x') + "/"), "");
+    EXPECT_EQ(VolumeOf("//server/share/" + std::string(245, 'x') + "/"), "");
+    EXPECT_EQ(VolumeOf("/" + std::string(200, 'x') + "/").size(), 208U);
 }
 
 }  // namespace
